`wait-for` has no way to ask without committing. A wait on a channel with no kept signal blocks its queue, `-L` on a locked channel joins the lock's queue, and `-S` with nobody waiting leaves a signal for some later wait. Scripts that want to skip work when a lock is taken, or wake just those waiting now, need an answer at once.

Add a `-n` flag that makes wait, `-L` and `-S` succeed immediately or fail with an error, leaving no trace on failure. Because nothing blocks, `-n` should also work without a client. `-U` and commands without `-n` behave as before.

The command offers three operations that depend on what other commands have done, and each of them commits the caller. The opening comment says it directly: waiters and lockers are parked in the channel's lists and resumed with `cmdq_continue`, and a signal that finds no waiters is kept for one later wait. The caller can neither learn the state first nor decline the commitment.

The lock shows the need most clearly. In `cmd_wait_for_lock`, when `wc->locked` is true, the item goes into `lockers` and the function returns `CMD_RETURN_WAIT`. A key binding that should do nothing while a job is already running therefore cannot be written with `-L`: it queues up and runs later, which is the opposite of skipping. A command that fails makes the queue skip the rest of its line, so an error is the right signal for "not now".

The signal has a different problem. The comment after the lookup in `cmd_wait_for_signal` says that with nobody waiting the wake-up is kept for the next wait. That suits a producer that may run before its consumer. It is wrong for a caller that only wants to wake whoever is waiting at this moment, because an unrelated wait much later passes on a stale signal.

I want one flag rather than three, because the three cases share one rule: the state of the channel at that moment decides the outcome. I choose `-n`. The template is `LSU` today, so `-n` is an unknown flag and `args_parse` rejects it. No command line that works now can contain it, and giving it a meaning cannot change an existing script. The usage text has to name the flag as well, which alters the usage string that users see.

The alternative I considered is an option that prints a channel's state. It would leave the caller to print, parse and then act in separate steps, and another command could take the lock between the question and the action. When the check and the action happen inside one `exec` call, no other command runs between them. A timeout would need a timer and a way to take a parked item off a list again, which is far more machinery than this need justifies.

The failing cases must not create channels. `cmd_wait_for_get` calls `cmd_wait_for_add` for any unknown name, so a script polling many names would fill `wait_channels` with empty entries that nobody asked for. I therefore want a lookup that returns null for an unknown name, and `cmd_wait_for_get` can be built on it: it returns what the lookup finds and adds a channel otherwise, exactly as it does now.

For the plain wait, `-n` succeeds only if the channel exists and `woken` is set. If either is missing, the item gets an error saying that the channel is not signalled. If both hold, control continues into the ordinary path below, so a successful `-n` wait treats the kept signal like any other wait. I do not want a second copy of that logic, because a kept signal is meant for one later wait, and a separate branch could easily forget to use it up.

For the lock, the check can sit inside the existing `wc->locked` branch. A channel that is locked must already exist, so calling `cmd_wait_for_get` first cannot create one in the failing case. When the name is new, the channel is created and locked at once, which is what a successful lock has to do anyway. For the signal, the test is that the channel exists and `waiters` is not empty; otherwise the command fails before `cmd_wait_for_get` is called, and a signal kept earlier stays as it is.

The client check needs care. Today both the wait and the lock fail for an item whose `cmdq_get_client` is null, with "not able to wait" and "not able to lock", because such an item must not be parked. With `-n` nothing is ever parked, so the reason for the refusal disappears. Configuration files and hooks run on the global queue without a client, and they are natural users of a lock that is either taken or refused. I therefore apply the client check only without `-n`, and both old messages stay for the commands that receive them now.

Take a channel `deploy` that is already locked. `wait-for -L deploy` from a client appends the item to `lockers` and returns `CMD_RETURN_WAIT`, both today and afterwards. `wait-for -n -L deploy` cannot be parsed today. With the flag in place it reports "channel deploy already locked", returns `CMD_RETURN_ERROR`, and `lockers` keeps its length. On an unlocked `deploy` the same command sets `locked` and returns `CMD_RETURN_NORMAL`.

Take a name `build` that no command has used. `wait-for -S build` creates the channel and keeps a signal in it, and that remains so. `wait-for -n -S build` reports "channel build has no waiters", and `wait_channels` still has no entry for `build`. `wait-for -n build` reports "channel build not signalled", again without an entry. If a plain `-S` comes first, `wait-for -n build` passes, even from an item without a client.

Combined flags keep their order: `-S` is tested before `-L`, and `-L` before `-U`. Unlocking neither waits nor leaves a signal behind, so `-n` has nothing to change there, and I let `-U` accept it without effect instead of inventing an error. The comment in `cmd_wait_for_exec` should say this, since otherwise a reader may think the flag was forgotten. The opening comment also needs adjusting, because its claim that the first signal, wait or lock on a name creates the channel stops being true for a failed `-n` command.

One limit follows from how the queue works. A waiting item whose client was lost stays with whoever will continue it, so it still counts as a waiter, and `-n -S` can succeed by releasing only such an item. That is acceptable: the item has to be continued so that it can be freed, and telling lost clients apart is not this command's concern.

Tests should pin each of the three operations in both outcomes. For failures they should check the return value, that unknown names leave `wait_channels` empty, that `lockers` does not grow, and that an earlier kept signal survives a failed `-n -S`. For successes they should check that a kept signal lets one `-n` wait through and makes the second fail, and that `-n -L` works without a client. A plain wait and a plain `-L` without a client should still fail with their present messages, and `-n -U` should match `-U`.

@@ -1,9 +1,13 @@
 /*
  * Lets command items meet on named channels: waiters wait for a signal and lockers for a lock, and
- * both are parked in the channel's lists and resumed with cmdq_continue. The first signal, wait or
- * lock on a name creates its channel in wait_channels, which owns it. A signal wakes the current
- * waiters or, when there are none, is kept for one later wait, so a channel has no waiters while
- * woken is set.
+ * both are parked in the channel's lists and resumed with cmdq_continue. Unless -n is given, the
+ * first signal, wait or lock on a name creates its channel in wait_channels, which owns it, and a
+ * signal wakes the current waiters or, when there are none, is kept for one later wait. So a
+ * channel has no waiters while woken is set.
+ *
+ * With -n the state of the channel at that moment decides: a wait needs a kept signal, a lock needs
+ * a channel that is not locked (or a new name), and a signal needs at least one waiter. Without it
+ * the command fails: it is not parked, keeps no signal and creates no channel.
  */
 #include "commands/cmd_wait_for.h"
 
@@ -18,8 +22,8 @@
 	.name = "wait-for",
 	.alias = "wait",
 
-	.args = { "LSU", 1, 1 },
-	.usage = "[-L|-S|-U] channel",
+	.args = { "LnSU", 1, 1 },
+	.usage = "[-n] [-L|-S|-U] channel",
 
 	.flags = 0,
 	.exec = cmd_wait_for_exec,
@@ -36,12 +40,23 @@
 	return wait_channels.emplace(name, std::move(wc)).first->second.get();
 }
 
+// The channel of this name, or null when there is none; creates nothing.
+static wait_channel *
+cmd_wait_for_find(const std::string &name)
+{
+	auto it = wait_channels.find(name);
+	if (it == wait_channels.end())
+		return nullptr;
+	return it->second.get();
+}
+
+// The channel of this name, created when there is none.
 static wait_channel *
 cmd_wait_for_get(const std::string &name)
 {
-	auto it = wait_channels.find(name);
-	if (it != wait_channels.end())
-		return it->second.get();
+	wait_channel *wc = cmd_wait_for_find(name);
+	if (wc != nullptr)
+		return wc;
 	return cmd_wait_for_add(name);
 }
 
@@ -72,8 +87,17 @@
 }
 
 static cmd_retval
-cmd_wait_for_signal(const std::string &name)
-{
+cmd_wait_for_signal(cmdq_item *item, const std::string &name, bool now)
+{
+	// With -n the signal is for the current waiters only. A wake-up kept earlier is left alone.
+	if (now) {
+		const wait_channel *found = cmd_wait_for_find(name);
+		if (found == nullptr || found->waiters.empty()) {
+			cmdq_error(item, "channel %s has no waiters",
+			    name.c_str());
+			return CMD_RETURN_ERROR;
+		}
+	}
 	wait_channel *wc = cmd_wait_for_get(name);
 
 	// With nobody waiting the wake-up is kept for the next wait, also
@@ -90,10 +114,20 @@
 }
 
 static cmd_retval
-cmd_wait_for_wait(cmdq_item *item, const std::string &name)
-{
-	// An item without a client is not parked, and it fails before a channel is created for it.
-	if (cmdq_get_client(item) == nullptr) {
+cmd_wait_for_wait(cmdq_item *item, const std::string &name, bool now)
+{
+	if (now) {
+		// Past this check the channel is woken, so the item is never parked and needs no
+		// client.
+		const wait_channel *found = cmd_wait_for_find(name);
+		if (found == nullptr || !found->woken) {
+			cmdq_error(item, "channel %s not signalled",
+			    name.c_str());
+			return CMD_RETURN_ERROR;
+		}
+	} else if (cmdq_get_client(item) == nullptr) {
+		// An item without a client is not parked, and it fails before a channel is created
+		// for it.
 		cmdq_error(item, "not able to wait");
 		return CMD_RETURN_ERROR;
 	}
@@ -116,15 +150,22 @@
 }
 
 static cmd_retval
-cmd_wait_for_lock(cmdq_item *item, const std::string &name)
-{
-	if (cmdq_get_client(item) == nullptr) {
+cmd_wait_for_lock(cmdq_item *item, const std::string &name, bool now)
+{
+	// With -n the item is never parked, so it needs no client.
+	if (!now && cmdq_get_client(item) == nullptr) {
 		cmdq_error(item, "not able to lock");
 		return CMD_RETURN_ERROR;
 	}
 	wait_channel *wc = cmd_wait_for_get(name);
 
 	if (wc->locked) {
+		// A locked channel existed before, so failing here leaves no new one behind.
+		if (now) {
+			cmdq_error(item, "channel %s already locked",
+			    name.c_str());
+			return CMD_RETURN_ERROR;
+		}
 		wc->lockers.push_back(item);
 		return CMD_RETURN_WAIT;
 	}
@@ -162,15 +203,17 @@
 {
 	const args *a = self->args.get();
 	const std::string &name = a->argv[0];
-
-	// When flags are combined, -S goes before -L and -L before -U.
+	const bool now = args_has(a, 'n') != 0;
+
+	// When flags are combined, -S goes before -L and -L before -U. Unlocking neither waits nor
+	// keeps a signal, so -n makes no difference to it.
 	if (args_has(a, 'S'))
-		return cmd_wait_for_signal(name);
+		return cmd_wait_for_signal(item, name, now);
 	if (args_has(a, 'L'))
-		return cmd_wait_for_lock(item, name);
+		return cmd_wait_for_lock(item, name, now);
 	if (args_has(a, 'U'))
 		return cmd_wait_for_unlock(item, name);
-	return cmd_wait_for_wait(item, name);
+	return cmd_wait_for_wait(item, name, now);
 }
 
 void
